The voice activity detector's header promises three things about an instance's state. `VADFIX_DAVU_init` takes it back to the start in mode 0, `VADFIX_DAVU_setmode` keeps what the models learnt, and a refused frame leaves the state untouched. The tests check return codes for these calls but not the state behind them, so a regression there would pass unnoticed. Please cover these promises: init and mode changes on an instance that has already worked through the speech recordings, and refused frames both in the existing refusal cases and while a hangover is running.

The detector is a stateful C module. Its header says that init puts models, floors and filters back to their start in mode 0, that setmode keeps what the models learnt, and that a refused frame leaves the state untouched. All three are statements about the instance between calls, and a return code alone cannot confirm any of them.

The refusal loop shows the gap. For a case such as 8000 Hz with 200 samples it expects -1 and moves on to the next case, and the null frame after the loop is treated the same way. Suppose the detector cleared its hangover or advanced a filter before it noticed the bad length: it would still return -1, and the loop would still pass.

The `Decisions` helper has a related limit. It takes a mode, builds its own instance with `MakeVad`, runs the signal and lets the instance go when it returns. No caller can look at the instance afterwards or feed it a second time, which is exactly what a test of init or setmode on a used instance needs.

I therefore split `Decisions` into two overloads. One takes an existing instance and runs the frame loop, and the other keeps today's signature and passes a fresh instance from `MakeVad` to the first. A call with a signal, a rate, a frame length and a mode gets the same decisions as before. The two cannot be confused, because their first arguments are a pointer and a sample vector. The temporary instance in the second overload lives until the full expression ends, so the pointer stays valid for the whole run.

To compare state I use the instance structure, which the tests already include through `vad_core.h`. A `memcmp` over two instances would be shorter, but the structure mixes 16-bit and 32-bit members and so probably has padding, whose bytes a structure copy need not preserve. It would also say only that something differs. Comparing member by member makes a failure name the member, at the price of a longer helper that has to grow if the structure does.

The comparison comes in three layers because the promises differ in reach. `ExpectSameModels` covers the means and standard deviations of the noise and speech models, `ExpectSameMode` covers the two hangover arrays and the two threshold arrays, and `ExpectSameState` covers both of these plus all remaining members. For setmode I check only the models, since that is all the header promises. Demanding that floors or filters also stay put would turn an assumption into a requirement.

Arrays need a small step of their own. `EXPECT_EQ` on two C arrays compares addresses, so two instances with identical contents would look different. `Items` copies an array into a vector, which makes the comparison go by value and lets the failure message print the elements.

The test for init and setmode runs every speech recording through an instance in 10 ms frames, which means 80 samples at 8000 Hz and 160 at 16000 Hz. It then requires that the speech means differ from those of a fresh instance. Without that guard the test would prove little: if nothing had been learnt, a setmode that wrongly reset the models would look the same as one that kept them.

After that it steps through modes 0 to 3 and compares the models with the snapshot each time. The loop leaves the instance in mode 3, which makes the following init call meaningful, because init has to bring back mode 0 as well as the starting models. An init that forgot the mode would pass a comparison of the models alone, but it would fail `ExpectSameMode` as long as the values set for modes 3 and 0 differ, which they probably do.

For floors and filters after init I compare behaviour instead of members. The fresh and the reinitialised instance both work through the same recording, and their decision vectors must be equal. A leftover in a filter or a floor that matters would tend to show up as a differing frame. I prefer this to comparing all members, because the header speaks of models, floors and filters, and a member with no influence on the result need not hold the same value.

The refusal loop now takes a copy of the instance before each call, and compares every member when the expected result is -1. For 8000 Hz with 200 samples, the present lines check one number, while the new lines check that number and the whole instance. For 8000 Hz with 80 samples, the result 0 is checked as before and the state is left out, since an accepted frame is free to change it. The null frame gets its own snapshot after the loop.

That loop feeds only silence, so much of the instance is probably close to its starting values there, and a refusal that reset something could go unseen. A separate test therefore puts refused frames into a running sequence of 62 frames of 10 ms: 20 silent, 12 voiced and 30 silent. After every accepted frame it sends one that is a sample short, one at 24000 Hz and one null frame, expects -1 for each, and compares the full state with the copy taken just before.

The same test counts hangover frames in the trailing silence, where `sLastDecision` holds 2 or more while a hangover runs. The count must be 14 at both 8000 Hz and 16000 Hz. If each refusal used up one hangover frame, three refusals per accepted frame would end it far sooner and the count would fall well below 14. I count only from frame 32 onward, so that a voiced frame carried by a hangover could not blur the figure. The 14 should match the long hangover that the detector gives 10 ms frames after a run of seven or more, and that is the figure to check first if this test fails.

Nothing here needs a new header, since `std::copy` comes from `<algorithm>`, and the detector itself stays as it is. I also leave out the state after a refused mode, because the header promises only the -1 in that case. The comment at the top of the file lists what the tests cover, so it has to mention the instance state as well. `SCOPED_TRACE` names the recording, the rate or the refused case when one of the shared comparisons fails, as the helpers' own line numbers would not identify it.

@@ -1,5 +1,5 @@
 // Voice activity detector: frame accuracy on real and synthetic speech, clean and with noise,
-// the hangover, and the refusals.
+// the hangover, what an instance keeps and drops between calls, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,50 @@
 };
 using VadPtr = std::unique_ptr<VADFIX_DAVU_inst, VadDeleter>;
 
+// An array member as a vector, to be compared and printed by value.
+template <typename T, size_t N>
+std::vector<T> Items(const T (&raItems)[N])
+{
+    return std::vector<T>(raItems, raItems + N);
+}
+
+// What the models learn from the frames.
+void ExpectSameModels(const VADFIX_DAVU_inst& rWant, const VADFIX_DAVU_inst& rGot)
+{
+    EXPECT_EQ(Items(rWant.asNoiseMeans), Items(rGot.asNoiseMeans));
+    EXPECT_EQ(Items(rWant.asSpeechMeans), Items(rGot.asSpeechMeans));
+    EXPECT_EQ(Items(rWant.asNoiseStds), Items(rGot.asNoiseStds));
+    EXPECT_EQ(Items(rWant.asSpeechStds), Items(rGot.asSpeechStds));
+}
+
+// The hangovers and thresholds of the mode.
+void ExpectSameMode(const VADFIX_DAVU_inst& rWant, const VADFIX_DAVU_inst& rGot)
+{
+    EXPECT_EQ(Items(rWant.asShortHangover), Items(rGot.asShortHangover));
+    EXPECT_EQ(Items(rWant.asLongHangover), Items(rGot.asLongHangover));
+    EXPECT_EQ(Items(rWant.asIndividual), Items(rGot.asIndividual));
+    EXPECT_EQ(Items(rWant.asTotal), Items(rGot.asTotal));
+}
+
+// Every member of the instance.
+void ExpectSameState(const VADFIX_DAVU_inst& rWant, const VADFIX_DAVU_inst& rGot)
+{
+    ExpectSameModels(rWant, rGot);
+    ExpectSameMode(rWant, rGot);
+    EXPECT_EQ(rWant.sLastDecision, rGot.sLastDecision);
+    EXPECT_EQ(Items(rWant.aiDownState), Items(rGot.aiDownState));
+    EXPECT_EQ(rWant.iFrameCount, rGot.iFrameCount);
+    EXPECT_EQ(rWant.sHangover, rGot.sHangover);
+    EXPECT_EQ(rWant.sSpeechRun, rGot.sSpeechRun);
+    EXPECT_EQ(Items(rWant.asMinima), Items(rGot.asMinima));
+    EXPECT_EQ(Items(rWant.asMinimaAge), Items(rGot.asMinimaAge));
+    EXPECT_EQ(Items(rWant.asFloor), Items(rGot.asFloor));
+    EXPECT_EQ(Items(rWant.asUpperState), Items(rGot.asUpperState));
+    EXPECT_EQ(Items(rWant.asLowerState), Items(rGot.asLowerState));
+    EXPECT_EQ(Items(rWant.asHpState), Items(rGot.asHpState));
+    EXPECT_EQ(rWant.sInitialised, rGot.sInitialised);
+}
+
 VadPtr MakeVad(int16_t sMode)
 {
     VADFIX_DAVU_inst* p = nullptr;
@@ -32,16 +76,22 @@
     return VadPtr(p);
 }
 
-std::vector<int> Decisions(const Samples& rvec, int iRate, int iFrameMs, int16_t sMode)
-{
-    VadPtr p = MakeVad(sMode);
+// Runs a signal through an instance that the caller keeps.
+std::vector<int> Decisions(VADFIX_DAVU_inst* p, const Samples& rvec, int iRate, int iFrameMs)
+{
     const size_t uFrame = size_t(iRate / 1000 * iFrameMs);
     std::vector<int> vec;
     for (size_t i = 0; i + uFrame <= rvec.size(); i += uFrame)
     {
-        vec.push_back(VADFIX_DAVU(p.get(), int16_t(iRate), rvec.data() + i, int16_t(uFrame)));
+        vec.push_back(VADFIX_DAVU(p, int16_t(iRate), rvec.data() + i, int16_t(uFrame)));
     }
     return vec;
+}
+
+// The same through a new instance.
+std::vector<int> Decisions(const Samples& rvec, int iRate, int iFrameMs, int16_t sMode)
+{
+    return Decisions(MakeVad(sMode).get(), rvec, iRate, iFrameMs);
 }
 
 // Correct frames over all labelled frames.
@@ -82,6 +132,32 @@
             printf("%2d ms %-6s all                %5.1f %%\n", iFrameMs, pszNoise, total.Percent());
             EXPECT_GE(total.Percent(), bClean ? 90.0 : 80.0) << iFrameMs << " ms " << pszNoise;
         }
+    }
+}
+
+// An instance that has worked through a recording: a change of mode keeps what its models learnt,
+// init makes it decide like a new one in mode 0.
+TEST(Vad, SetmodeKeepsAndInitDropsWhatTheModelsLearnt)
+{
+    for (const Speech& rSpeech : SpeechFiles())
+    {
+        SCOPED_TRACE(rSpeech.strName.c_str());
+        const Samples vecIn = ReadRaw(rSpeech.strPath);
+        const VadPtr fresh = MakeVad(0);
+        const VadPtr used = MakeVad(0);
+        Decisions(used.get(), vecIn, rSpeech.iRate, 10);
+        const VADFIX_DAVU_inst learnt = *used;
+        // Had the models not moved, there would be nothing to keep or drop.
+        ASSERT_NE(Items(fresh->asSpeechMeans), Items(learnt.asSpeechMeans));
+        for (int16_t sMode = 0; sMode <= 3; ++sMode)
+        {
+            ASSERT_EQ(0, VADFIX_DAVU_setmode(used.get(), sMode));
+            ExpectSameModels(learnt, *used);
+        }
+        ASSERT_EQ(0, VADFIX_DAVU_init(used.get()));
+        ExpectSameModels(*fresh, *used);
+        ExpectSameMode(*fresh, *used);
+        EXPECT_EQ(Decisions(fresh.get(), vecIn, rSpeech.iRate, 10), Decisions(used.get(), vecIn, rSpeech.iRate, 10));
     }
 }
 
@@ -145,6 +221,34 @@
     }
 }
 
+// Frames refused between good ones change nothing, so the hangover still runs its full length.
+TEST(Vad, RefusedFramesLeaveARunningInstanceUntouched)
+{
+    for (int iRate : {8000, 16000})
+    {
+        SCOPED_TRACE(iRate);
+        VadPtr p = MakeVad(0);
+        // Frames of 10 ms: 20 silent, 12 voiced, 30 silent.
+        const size_t uFrame = size_t(iRate / 100);
+        const Samples vecVowel = Vowel(iRate, 12 * uFrame, 0);
+        Samples vecIn(62 * uFrame, 0);
+        std::copy(vecVowel.begin(), vecVowel.end(), vecIn.data() + 20 * uFrame);
+        int iHangover = 0;
+        for (size_t f = 0; f < 62; ++f)
+        {
+            const int16_t* psFrame = vecIn.data() + f * uFrame;
+            ASSERT_NE(-1, VADFIX_DAVU(p.get(), int16_t(iRate), psFrame, int16_t(uFrame)));
+            const VADFIX_DAVU_inst before = *p;
+            iHangover += f >= 32 && before.sLastDecision >= 2 ? 1 : 0;
+            EXPECT_EQ(-1, VADFIX_DAVU(p.get(), int16_t(iRate), psFrame, int16_t(uFrame - 1)));
+            EXPECT_EQ(-1, VADFIX_DAVU(p.get(), 24000, psFrame, int16_t(uFrame)));
+            EXPECT_EQ(-1, VADFIX_DAVU(p.get(), int16_t(iRate), nullptr, int16_t(uFrame)));
+            ExpectSameState(before, *p);
+        }
+        EXPECT_EQ(14, iHangover);
+    }
+}
+
 TEST(Vad, RefusesBadFramesModesAndUninitialisedInstances)
 {
     VADFIX_DAVU_inst* p = nullptr;
@@ -173,11 +277,19 @@
     };
     for (const auto& rCase : aCases)
     {
+        const VADFIX_DAVU_inst before = *p;
         // A silent frame is no speech.
         EXPECT_EQ(rCase.sResult, VADFIX_DAVU(p, rCase.sRate, vec.data(), rCase.sLength))
             << rCase.sRate << " Hz, " << rCase.sLength << " samples";
-    }
+        if (rCase.sResult == -1)
+        {
+            SCOPED_TRACE(testing::Message() << rCase.sRate << " Hz, " << rCase.sLength << " samples");
+            ExpectSameState(before, *p);
+        }
+    }
+    const VADFIX_DAVU_inst beforeNull = *p;
     EXPECT_EQ(-1, VADFIX_DAVU(p, 8000, nullptr, 80));
+    ExpectSameState(beforeNull, *p);
     char acVersion[10];
     ASSERT_EQ(0, VADFIX_DAVU_version(acVersion));
     EXPECT_STREQ("VAD\t1.1.3", acVersion);
